The bus walk benchmark prints medians that can include walks that never finished. If the application hangs, leaves the bus or runs past the deadline partway through the tree, the time still goes into the median, and a failed walk on the kept client goes unnoticed. The exit status reflects the last new-client walk only.

Only walks in which each element's calls were answered should count, where an error reply is still an answer. Incomplete walks should be reported on stderr for both kinds of client, and any of them should make the benchmark exit with 1. Output for fully successful runs should stay as it is.

The benchmark times two walks per run and pushes both durations into `cold` and `warm` unconditionally. The result of the new-client walk is stored in `last`, so each run overwrites the one before, and only the final one decides the exit status through `last.ok`. The result of `walk(kept, *app)` is discarded, so nothing can tell whether that walk worked. A walk that stops early therefore contributes a number that does not measure what the printed line claims.

The walk itself also hides the problem. For each level it keeps only the `children` tickets and drops those for role, name and states. When a children reply is not ok, the loop takes `continue` and adds nothing to `next`. That is right for an element that vanished, but the same branch handles a call that timed out or was never sent. If a whole level goes unanswered, `next` stays empty, the level loop ends, and the walk probably finishes looking like an ordinary complete one.

The client already separates these cases in `CallStatus`. `Error` and `BadReply` mean that the application replied, although not usefully, whereas `NotSent`, `TimedOut`, `Gone` and `NoBus` mean that the answer never came. I put that distinction in a small `answered` template next to `Walk`. Requiring `ok()` everywhere would be simpler, but a live application may destroy an element between two levels, and one error reply should not disqualify a walk that made all its round trips. `Batch::answered()` does not fit either, because it counts only calls that were answered and read, so error replies would look like missing ones.

To apply the check I need the tickets for all four calls, so I keep `roles`, `names` and `states` beside `children` and go through them by index. The first unanswered call makes `walk` return `result` with `ok` still false. Checking only children would be shorter, but the role, name and states calls are part of the measured work, and the deadline can fall between an element's children reply and its states reply. The extra vectors and status comparisons do run inside the timed section, but their cost should be negligible beside the socket traffic.

Take three runs in which the new-client walks take 40 ms, then 540 ms and 541 ms because the application stops answering partway through the tree. Today `cold` holds all three values, and the median is printed as 540.00 ms over 3 runs, possibly with exit status 0. With the new lines `cold` holds only 40, so the output says 40.00 ms over 1 runs, stderr says that 2 of 3 walks with a new client were incomplete, and the status is 1. The opposite distortion exists too: if the application quits after the first run, later walks fail almost at once, and their tiny durations pull the median down.

In `main` I take each duration before looking at the outcome, so the timed interval ends where it does now. `last` and `callsPerWalk` are updated only from a complete walk, which keeps the element, batch and call counts consistent with each other. The numbers of incomplete walks follow from `runs` and the sizes of the two vectors, so no separate counters are needed.

If either vector ends up empty there is no median to print, and `median` gives 0 for an empty vector, which would read as an impossibly fast walk. In that case the program stops after the stderr message and returns 1. When every walk completes, `coldCut` and `warmCut` are both 0, the printed text and run count are the same as today, and the status is 0.

A test should pin down the boundary between the two kinds of failure. An application that answers one element's role with a D-Bus error should still give a counted walk, while one that never answers that call should give an uncounted walk and exit status 1. A second case should let only the kept client's walk fail, since that failure leaves no trace at present.

@@ -21,10 +21,18 @@
 using std::chrono::duration;
 
 struct Walk {
-  bool ok = false;
+  bool ok = false;  ///< no call was left without an answer
   size_t elements = 0;
   size_t batches = 0;
 };
+
+/// Whether an answer came, if only an error: an element may vanish during a
+/// walk, which is then still complete.
+template <class T>
+bool answered(const Reply<T>& reply) {
+  return reply.ok() || reply.status == CallStatus::Error ||
+         reply.status == CallStatus::BadReply;
+}
 
 std::optional<ObjectRef> findApp(Client& client, const std::string& name) {
   Batch desktop(client, Clock::now() + std::chrono::seconds(5));
@@ -56,19 +64,27 @@
   while (!level.empty() && result.elements < 50000) {
     Batch batch(client, deadline);
     std::vector<Ticket<Children>> children;
+    std::vector<Ticket<uint32_t>> roles;
+    std::vector<Ticket<std::string>> names;
+    std::vector<Ticket<std::vector<uint32_t>>> states;
     for (const ObjectRef& element : level) {
       children.push_back(batch.children(element));
-      batch.role(element);
-      batch.name(element);
-      batch.states(element);
+      roles.push_back(batch.role(element));
+      names.push_back(batch.name(element));
+      states.push_back(batch.states(element));
     }
     batch.run();
     ++result.batches;
     result.elements += level.size();
     std::vector<ObjectRef> next;
-    for (const auto& ticket : children) {
-      if (!batch[ticket].ok()) continue;
-      for (const ObjectRef& child : batch[ticket].value->refs) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Reply<Children>& listed = batch[children[i]];
+      if (!answered(listed) || !answered(batch[roles[i]]) ||
+          !answered(batch[names[i]]) || !answered(batch[states[i]])) {
+        return result;
+      }
+      if (!listed.ok()) continue;
+      for (const ObjectRef& child : listed.value->refs) {
         next.push_back(child);
       }
     }
@@ -100,20 +116,36 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     Client client(ClientOptions::fromEnvironment());
-    last = walk(client, *app);
-    cold.push_back(duration<double, std::milli>(Clock::now() - start).count());
-    callsPerWalk = client.callsSent();
+    const Walk fresh = walk(client, *app);
+    const duration<double, std::milli> coldTime = Clock::now() - start;
+    if (fresh.ok) {
+      cold.push_back(coldTime.count());
+      last = fresh;
+      callsPerWalk = client.callsSent();
+    }
     kept.beginScan();
     const auto again = Clock::now();
-    walk(kept, *app);
-    warm.push_back(duration<double, std::milli>(Clock::now() - again).count());
+    const Walk repeated = walk(kept, *app);
+    const duration<double, std::milli> warmTime = Clock::now() - again;
+    if (repeated.ok) warm.push_back(warmTime.count());
   }
+  const int coldCut = runs - static_cast<int>(cold.size());
+  const int warmCut = runs - static_cast<int>(warm.size());
+  const bool complete = coldCut == 0 && warmCut == 0;
+  if (!complete) {
+    std::fprintf(stderr,
+                 "incomplete walks, not counted: %d of %d with a new client, "
+                 "%d of %d with the kept client\n",
+                 coldCut, runs, warmCut, runs);
+  }
+  if (cold.empty() || warm.empty()) return 1;
   std::printf(
       "%s: %zu elements in %zu batches, %llu calls with a new client\n"
       "new client each run: median %.2f ms over %d runs\n"
       "kept client: median %.2f ms\n",
       name.c_str(), last.elements, last.batches,
       static_cast<unsigned long long>(callsPerWalk),
-      kestreye::bench::median(cold), runs, kestreye::bench::median(warm));
-  return last.ok ? 0 : 1;
+      kestreye::bench::median(cold), runs - coldCut,
+      kestreye::bench::median(warm));
+  return complete ? 0 : 1;
 }
